The three values that a property identifier is derived from are told apart only by their position in `kPropertyFields`. `verify_property_genesis` hands them on as entries 0, 1 and 2, so reordering the table would pass a shortname off as a parent, and the compiler would accept it because all three are text. Tie each value to the part it plays in the identifier, so that row order cannot affect the derivation, and make the build fail if one of the three parts is not supplied by exactly one row. Results, message texts and the order in which fields are reported must stay as they are.

`kPropertyFields` serves two checks. `verify_property_genesis` walks it to collect the parent, shortname and datatype of a new property, and `check_property_identity_unchanged` walks it to compare the same fields between two states. For the comparison, the row order only decides which difference is reported first. For the genesis it decides much more: the loop stores each text at the index of its row, and the last line passes `texts[0]`, `texts[1]` and `texts[2]` to `property_identity::verify_property_id`. The only thing that connects index 0 with the parent is the comment above the table.

That connection is weak because nothing checks it. `verify_property_id` takes the subject and then three more `std::string_view` parameters, so any permutation of the three texts compiles. Somebody who sorts the rows by name, or moves the shortname first because they want it reported first, gets a clean build and a function that derives the identifier from misplaced values. The table looks like a plain list that may be rearranged, and the comment has to warn readers that it may not.

I take a genesis whose parent reads `quillet:abc`, whose shortname reads `title` and whose datatype is a known datatype URL. With the rows as they stand, `texts` holds those three values in that order and the call receives them correctly. If the first two rows trade places, `texts[0]` becomes `title` and `texts[1]` becomes `quillet:abc`, so `title` arrives as the ontology and `quillet:abc` as the shortname. A shortname must be groups of `[a-z0-9]` joined by single dashes, so the colon alone probably makes the derivation fail, and a correct property is refused. With the new lines, the same swap still puts `quillet:abc` into `texts.parent` and `title` into `texts.shortname`, and the call receives the same arguments as before.

The way to get there is to give the three texts names. A small struct, `PropertyTexts`, has one string member for each part, and each row of the table carries a pointer to the member that it fills. The loop then writes through `texts.*field.text`, and the final call reads `texts.parent`, `texts.shortname` and `texts.datatype`. The property URL and its destination stand side by side in one row, so they move together when the row moves.

I consider two simpler routes. One is to drop the table from the genesis check and look up the three properties by hand, but then creation and update no longer share one list of fields, which is the stated reason for having the table. The other is to keep the array and name the indices with an enum. That reads better at the call, but the enum still has to agree with the row order, so the same hidden rule survives in a new spelling. Pointers to members keep the shared table and remove the rule.

They do bring one new way to go wrong: a copied row could keep the member of the row that it was copied from. One text would then be written twice and another would stay empty. A `static_assert` next to the table closes this. It requires as many rows as there are listed members, and it requires that each listed member is filled by exactly one row. A fourth row therefore fails the build until its author decides which part it plays. The assertion does not prove that `urls::PARENT` belongs with `&PropertyTexts::parent`, but that pairing is visible within a single line.

The refusal of an absent field stays where it is, inside the loop and before that field's text is stored. If a map lacks both the parent and the shortname, the present lines report the parent, because its row comes first, and the new lines do the same. The message keeps its wording, and its second argument still comes from the `name` of the row. The texts are still produced by `to_string()` on the stored value, so the derivation receives the same characters as today.

Little else has to follow. The comment above the table must change, since its claim about indices 0, 1 and 2 becomes false; it now says that the order only decides which field a refusal names first. The file needs `<algorithm>` for `std::count_if`, and I include `<string>` because the new struct has string members. The signature of `verify_property_genesis` is untouched, so the validation code that reaches it through `verify_content_addressed_genesis` needs no change.

For tests, the existing expectation on the message for a missing field should hold as it is. A useful addition is a genesis whose subject comes from `property_identity::property_id` for three distinct values: it should be accepted, and it should be refused once a different valid shortname is stored. That pins each value to its part in the identifier whatever the row order. The assertion itself needs no test at run time, because a table that breaks it does not compile.

@@ -2,7 +2,9 @@
 // fields that define them, so those fields may never change.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "quillet/commits/commits.hpp"
 #include "quillet/base/identifiers.hpp"
@@ -18,15 +20,42 @@
 // that yield its subject, and a later commit must leave those fields as stored. Both property
 // checks walk one table, so creation and update cover the same fields. Lens subjects are handed on
 // to the lens module.
+
+// The texts a property's identifier is derived from, each named after the part it plays there.
+struct PropertyTexts {
+  std::string parent;
+  std::string shortname;
+  std::string datatype;
+};
+
 struct IdentityField {
   std::string_view name;
   std::string_view property;
+  // The member that takes this field's text at genesis.
+  std::string PropertyTexts::*text;
 };
 
-// The order matters: verify_property_genesis fills texts by this index and passes 0, 1 and 2 on as
-// parent, shortname and datatype.
+// The order only decides which field a refusal names first: a text reaches the derivation through
+// its row's member, not through its position.
 constexpr std::array<IdentityField, 3> kPropertyFields{{
-    {"parent", urls::PARENT}, {"shortname", urls::SHORTNAME}, {"datatype", urls::DATATYPE_PROP}}};
+    {"parent", urls::PARENT, &PropertyTexts::parent},
+    {"shortname", urls::SHORTNAME, &PropertyTexts::shortname},
+    {"datatype", urls::DATATYPE_PROP, &PropertyTexts::datatype},
+}};
+
+// A row copied without changing its member would leave another text empty.
+static_assert(
+    [] {
+      constexpr std::array members{&PropertyTexts::parent, &PropertyTexts::shortname, &PropertyTexts::datatype};
+      if (members.size() != kPropertyFields.size()) return false;
+      for (auto member : members) {
+        auto rows = std::count_if(kPropertyFields.begin(), kPropertyFields.end(),
+                                  [member](const IdentityField& field) { return field.text == member; });
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "each text of PropertyTexts must be filled by exactly one row of kPropertyFields");
 
 }  // namespace
 
@@ -45,16 +74,17 @@
 }
 
 Status verify_property_genesis(std::string_view subject, const PropVals& propvals) {
-  std::array<std::string, 3> texts;
-  for (std::size_t i = 0; i < kPropertyFields.size(); ++i) {
-    auto it = propvals.find(kPropertyFields[i].property);
+  PropertyTexts texts;
+  for (const auto& field : kPropertyFields) {
+    auto it = propvals.find(field.property);
     // An absent field is refused here, not passed on as empty text.
     if (it == propvals.end())
       return fail(fmt::format("Property {} has no {}; its ID is derived from parent, shortname and datatype", subject,
-                              kPropertyFields[i].name));
-    texts[i] = it->second.to_string();
+                              field.name));
+    texts.*field.text = it->second.to_string();
   }
-  return property_identity::verify_property_id(subject, texts[0], texts[1], texts[2]);
+  // The parent is the ontology the identifier is derived under.
+  return property_identity::verify_property_id(subject, texts.parent, texts.shortname, texts.datatype);
 }
 
 Status check_property_identity_unchanged(const Resource& updated, const Resource& existing) {
